The test in which two processes race for folios has both of them take a single number at each draw. TomaFolios can also hand out several consecutive numbers at once and return the last of them, and no race here covers that. If two processes were given overlapping blocks, these tests would still pass. Please have the race also cover processes that draw blocks of different sizes from a key that does not exist yet, on the file database and on the server. It should also verify that numbering starts at 1, which is only assumed today. The existing single-number race must stay.

FoliosDeDosProcesos forks two children that each call TomaFolios 1,000 times on the key PRUEBA, and the parent collects the results through a pipe into a std::set. The call passes only the connection and the key. TomaFolios has a third parameter, cuantos, which defaults to 1, so every draw in this race takes exactly one number. The declaration promises more than that: it takes the next cuantos numbers, returns the last of them, and is atomic across processes.

That promise matters beyond this test, because the host's movement numbers are documented as being taken in blocks and unique among all stations. A fault that appears only when cuantos is above 1, such as a counter that advances by one while the caller believes it owns seven numbers, would go unnoticed by the present race. With a block size of 1, a correct advance and that wrong one give the same numbers.

I prefer to give the helper the key and the two block sizes rather than write a second helper. The fork, the pipe and the set are the same for both races, and only the amount per draw differs. The key has to vary too. The second race must also begin on a key that does not exist yet, and after the first race PRUEBA already stands at 2000. I make both new parameters explicit, without defaults, so that each call states which race it runs.

Each child has to report its whole block, not just the returned number. It therefore computes the first number as the returned one minus the block size plus one, and writes every number from there to the last. With a size of 1 that range holds one number, so the single-number race sends exactly what it sends today. Each write is still one int32, so the comment about atomic pipe writes stays true. The parent reads while the children write, so the larger amount of data does not have to fit in the pipe at once.

For the block race I choose sizes 3 and 7. Both children then really take blocks, and because the sizes differ, an advance that uses the wrong amount cannot hide behind symmetry. On a fresh key, if the child with size 7 draws first, TomaFolios returns 7 and the child reports 1 to 7. The child with size 3 then gets 10 and reports 8 to 10. If the counter moved by only one instead, the second draw would return a number whose block overlaps the first one, and the set would end up smaller than the total.

The expected total follows from the sizes: 1,000 draws times their sum. For sizes 1 and 1 that is 2000, the value the present checks use, and for 3 and 7 it is 10,000. The set must hold that many distinct numbers and its largest must equal the total. The present comment admits that this proves a run without gaps only if none is below 1, and nothing checks that condition. Since the start of a block is now computed by subtraction, a number below 1 becomes conceivable, so I also expect the smallest to be 1. The declaration of TomaFolios guarantees this for a new key.

Looking at both ends of the set requires at least one element. If both children failed before writing anything, dereferencing rbegin on the empty set would already be undefined today. I assert that the set is not empty before reading either end. The exit codes of the children are checked earlier, so the real cause is still reported first.

Both tests that call the helper run the block race right after the single one. On the server, Preparado resets the store first, so the second key should be as absent there as PRUEBA has to be for the existing race. The price is another 2,000 draws on each database. I accept that, because a shorter race would give the two processes fewer chances to collide.

@@ -19,20 +19,24 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-/// Two processes draw 1,000 numbers of one key each, at the same time and from a key that does not exist yet.
-void FoliosDeDosProcesos(const std::string& base) {
-  constexpr std::int32_t kCuantos = 1000;
+/// Two processes draw 1,000 times each from one key, at the same time and from a key that does not exist yet.
+/// `bloques` tells how many numbers each of the two takes at every draw.
+void FoliosDeDosProcesos(const std::string& base, const std::string& clave,
+                         const std::array<std::int32_t, 2>& bloques) {
+  constexpr std::int32_t kTomas = 1000;
   // Each child writes every folio into the pipe as a raw int32. Pipe writes of up to PIPE_BUF
   // bytes are atomic, so numbers from the two children never interleave inside a value.
   std::array<int, 2> tubo{};
   ASSERT_EQ(pipe(tubo.data()), 0);
   std::array<pid_t, 2> hijos{};
-  for (pid_t& hijo : hijos)
-    hijo = Hijo([&] {
+  for (std::size_t i = 0; i < hijos.size(); ++i)
+    hijos[i] = Hijo([&] {
       const auto anfitrion = AnfitrionEn(base);
-      for (std::int32_t n = 0; n < kCuantos; ++n) {
-        const std::int32_t folio = TomaFolios(*anfitrion->Base(), "PRUEBA");
-        if (write(tubo[1], &folio, sizeof folio) != sizeof folio) return 1;
+      for (std::int32_t n = 0; n < kTomas; ++n) {
+        // Only the last number of a block is returned; those before it are this child's as well.
+        const std::int32_t ultimo = TomaFolios(*anfitrion->Base(), clave, bloques[i]);
+        for (std::int32_t folio = ultimo - bloques[i] + 1; folio <= ultimo; ++folio)
+          if (write(tubo[1], &folio, sizeof folio) != sizeof folio) return 1;
       }
       return 0;
     });
@@ -44,10 +48,13 @@
   for (std::int32_t folio = 0; read(tubo[0], &folio, sizeof folio) == sizeof folio;) folios.insert(folio);
   close(tubo[0]);
   for (const pid_t hijo : hijos) EXPECT_EQ(Espera(hijo), 0);
-  // Together with the next check: 2000 distinct folios whose largest is 2000 can only be 1 to 2000
-  // if none is below 1, so no number was repeated or skipped.
-  EXPECT_EQ(folios.size(), 2 * kCuantos);
-  EXPECT_EQ(*folios.rbegin(), 2 * kCuantos);
+  ASSERT_FALSE(folios.empty());
+  // The three checks together: so many distinct folios between 1 and their own count are all the
+  // numbers there are, so none was repeated or skipped.
+  const std::int32_t total = kTomas * (bloques[0] + bloques[1]);
+  EXPECT_EQ(folios.size(), total);
+  EXPECT_EQ(*folios.begin(), 1);
+  EXPECT_EQ(*folios.rbegin(), total);
 }
 
 // Three children open the same file at the same moment. Each exits 0 only if table op already has
@@ -66,16 +73,19 @@
     EXPECT_FALSE(tienda.anfitrion->RecienCreada());
     EXPECT_EQ(tienda.anfitrion->Base()->Consulta("SELECT COUNT( * ) FROM prods")->Campo(0), Value(42));
   }
-  FoliosDeDosProcesos(archivo.Texto());
-}
-
-// The same folio race runs against MariaDB. Preparado first brings the store on the server to its
-// starting state.
+  FoliosDeDosProcesos(archivo.Texto(), "PRUEBA", {1, 1});
+  // Blocks of different sizes, from a key of their own that is new as well: none may overlap.
+  FoliosDeDosProcesos(archivo.Texto(), "BLOQUES", {3, 7});
+}
+
+// The same two folio races run against MariaDB. Preparado first brings the store on the server to its
+// starting state, in which neither key exists.
 TEST(DosProcesos, TampocoEnElServidor) {
   const char* servidor = std::getenv("ZUVI_MARIADB");
   if (!servidor || !*servidor) GTEST_SKIP() << "ZUVI_MARIADB is not set";
   Preparado(AnfitrionEn(servidor));
-  FoliosDeDosProcesos(servidor);
+  FoliosDeDosProcesos(servidor, "PRUEBA", {1, 1});
+  FoliosDeDosProcesos(servidor, "BLOQUES", {3, 7});
   // Movements of one article in two warehouses wait for one another in the cost; none may be lost.
   std::array<pid_t, 2> hijos{};
   for (std::size_t i = 0; i < hijos.size(); ++i)
